The program cannot be asked anything from a terminal. Starting it with --version or --help opens the window, or raises the one already open, and without a display it prints no answer at all. The window's scale is always worked out from the screen, so a person whose screen reports a wrong dpi cannot correct it.

Please let --help and --version print their answer and end without needing a display, and let --scale=N, from 1 to 4, set the scale for that start. A bad scale should be refused with a message. A start without these options should behave as it does today.

The start does nothing with its arguments before it builds the application object. The first thing main does is call computeDpiScale, turn the result into scaleText and put it into QT_SCALE_FACTOR; then LApplication is constructed with argc and argv. Nothing on that path looks for an option that this function could answer itself, so --version is treated like any other start.

That matters because of what LApplication does. Its construction keeps the program to one instance: a second start hands over its last argument, which the first instance reads and drops, and the first instance then raises its window. A person who types --version while the program runs therefore sees a window come forward and gets no text. Without a display, the Qt application object probably cannot be constructed at all, so the question also fails on a machine reached over a plain terminal.

The scale has a related problem. It comes from the Xft.dpi resource, or from the screen's size in millimetres, and screens do report wrong sizes. Qt's usual remedy is to set QT_SCALE_FACTOR before the start, but qputenv overwrites that variable unconditionally, so whatever the person put there is lost. There is no other input to the value in these lines.

I considered honouring an inherited QT_SCALE_FACTOR instead of adding an option. It would be a smaller change, but it would alter existing starts: a desktop session or a parent program may export that variable for its own reasons, and today it has no effect here. An explicit --scale=N can only come from somebody who wants it for this program, so every start without it keeps the computed value.

QCommandLineParser would be the obvious tool for reading options, but its process() function works on a running QCoreApplication, and here the reading has to happen before one exists. Its strictness about unknown options is also unwelcome, because Qt's own arguments such as -platform have to reach LApplication untouched. A short loop over argv that recognises three options and ignores the rest suits this better. The loop only reads argv, so the application object receives the same arguments as before.

One existing argument needs care. The program has a "--from-context-menu" start, where a backup folder is among the arguments. A folder passed by relative name could in principle look like an option, so readOptions stops at --from-context-menu and interprets nothing after it. Options for the start itself therefore have to come before it. Whether MainInterfaceFrm::openBackupFromCommandLine accepts another argument in front of --from-context-menu still has to be checked; the existing form without a scale is not affected.

For the range I take 1 to 4. The computed scale is never below 1, so the layouts have probably never been used at a smaller one, and 4 is ample for dense screens. The condition is written so that a value passes only when it is a number and lies within both bounds. That also rejects "nan", which QByteArray::toFloat can accept as a number but which fails both comparisons. The number is read with a point as the decimal separator whatever the locale, so 1,5 is refused and not silently cut to 1.

The separated form, --scale 1.5, is refused as well, since a bare --scale yields an empty value. I prefer that to supporting two spellings, and the message shows the accepted one. Ignoring the bare word would be worse: the person would get a window at the old scale with no explanation. A refused scale ends with exit code 2 and writes to stderr, while help and version write to stdout and end with 0. If help or version stands beside a bad scale, the question is answered first, because no window opens in that case anyway.

Take a screen of 144 dpi. At present computeDpiScale gives 1.434, and starting with --scale=1.25 still puts "1.434" into QT_SCALE_FACTOR. With the option read, scale becomes 1.25 and scaleText is "1.25", while dpi still holds 144. Without the option, options.scale stays 0, the conditional picks screenScale, and the variable receives "1.434" exactly as before. With --scale=9 the start currently goes ahead at 1.434; afterwards it prints the message and returns 2 before any environment variable is set.

A second start needs its own answer. When LApplication::isRunning() is true, the window belongs to another process whose Qt has already read its factor, so the option cannot take effect. I keep the return value 0 and the raising of the window, and only add a line on stderr when a scale was given. Passing the scale to the first instance would not help, since QT_SCALE_FACTOR is read only when the application object starts.

The existing log line prints the screen's dpi next to scaleText. With a chosen scale those two values no longer follow from each other, which would mislead anyone reading the log about a badly sized window. I leave that line's format alone and add a second entry, only when the option is used, that says the scale came from the command line and what the screen's would have been.

A test should run the binary with no display and pin down that --version prints the version and ends with 0, that --help ends with 0, and that --scale=0.5, --scale=nan, --scale=1,5 and a bare --scale each end with 2 and write to stderr. It should also check that --from-context-menu followed by --version does not print the version. With a display, a start with --scale=1.25 should log "dpi: 1.25", and a start without options should log the value computed from the screen and no extra entry.

@@ -17,14 +17,85 @@
 #include "vlog.h"
 #include "widgetkit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstdio>
 
 namespace
 {
+    // The scales --scale takes; the screen's own is never below 1 either.
+    constexpr float MinScale = 1;
+    constexpr float MaxScale = 4;
+
+    // What the command line asks of the start itself.
+    struct StartOptions
+    {
+        bool help = false;
+        bool version = false;
+        bool badScale = false;
+        float scale = 0; // 0: the screen's
+    };
+
+    // Read before the application object exists. Other arguments are left
+    // to Qt and the window; what follows --from-context-menu is a folder,
+    // whatever its name looks like.
+    StartOptions readOptions(int argc, char *argv[])
+    {
+        const QByteArray scaleOption("--scale=");
+        StartOptions options;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == "--from-context-menu")
+                break;
+            if (argument == "--help") {
+                options.help = true;
+            } else if (argument == "--version") {
+                options.version = true;
+            } else if (argument == "--scale" || argument.startsWith(scaleOption)) {
+                bool isNumber = false;
+                const float scale = argument.mid(scaleOption.size()).toFloat(&isNumber);
+                if (isNumber && scale >= MinScale && scale <= MaxScale)
+                    options.scale = scale;
+                else
+                    options.badScale = true;
+            }
+        }
+        return options;
+    }
+
+    // Answers on the terminal what needs no window. True when the program
+    // ends with that, with exitCode.
+    bool answerWithoutWindow(const StartOptions &options, int &exitCode)
+    {
+        if (options.help) {
+            std::printf("%s %s\n\nOptions:\n"
+                        "  --help      show this text and end\n"
+                        "  --version   show the version and end\n"
+                        "  --scale=N   show the window at scale N (%g to %g), not the screen's\n",
+                        qPrintable(ShellConstants::ProductTitle), qPrintable(ShellConstants::Version),
+                        double(MinScale), double(MaxScale));
+            exitCode = 0;
+            return true;
+        }
+        if (options.version) {
+            std::printf("%s %s\n", qPrintable(ShellConstants::ProductTitle),
+                        qPrintable(ShellConstants::Version));
+            exitCode = 0;
+            return true;
+        }
+        if (options.badScale) {
+            std::fprintf(stderr, "--scale needs a number from %g to %g, as in --scale=1.5\n",
+                         double(MinScale), double(MaxScale));
+            exitCode = 2;
+            return true;
+        }
+        return false;
+    }
+
     QString signalName(int number)
     {
         switch (number) {
@@ -42,9 +113,16 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything that needs a display or reaches a running instance.
+    const StartOptions options = readOptions(argc, argv);
+    int answerCode = 0;
+    if (answerWithoutWindow(options, answerCode))
+        return answerCode;
+
     // Qt reads the scale when the application object starts: before it.
     float dpi = 0;
-    const float scale = computeDpiScale(dpi);
+    const float screenScale = computeDpiScale(dpi);
+    const float scale = options.scale > 0 ? options.scale : screenScale;
     const QString scaleText = QString::number(double(scale), 'g', 6);
     qputenv("QT_SCALE_FACTOR", scaleText.toUtf8());
     qputenv("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING", "1");
@@ -54,8 +132,12 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
 
     LApplication app(argc, argv);
-    if (LApplication::isRunning())
+    if (LApplication::isRunning()) {
+        // The other instance's Qt has read its scale long ago.
+        if (options.scale > 0)
+            std::fputs("--scale has no effect: the program already runs and keeps its scale\n", stderr);
         return 0;
+    }
     // From here a signal ends the program as the window's close with Exit
     // does, without asking, once the loop runs: no helper outlives it and
     // no copy stays behind. One before the window waits for it.
@@ -77,6 +159,9 @@
     vlogInit();
     vlogInfo(QStringLiteral("app start, version: %1").arg(ShellConstants::Version));
     vlogInfo(QStringLiteral("dpiX: %1 dpi: %2").arg(double(dpi)).arg(scaleText));
+    if (options.scale > 0)
+        vlogInfo(QStringLiteral("scale from the command line, the screen's would be %1")
+                     .arg(double(screenScale), 0, 'g', 6));
     vlogInfo(QStringLiteral("app start, version: %1,gpu").arg(ShellConstants::Version));
     if (!signalsCaught)
         vlogError(QStringLiteral("SIGTERM, SIGINT and SIGHUP could not be caught: they end the program at once"));
